The article coding form lists the article types by number and name beside the type field, but the list is only something to read. Clicking a line leaves the field as it was, the arrow keys do nothing there, and nothing marks the line of the type typed. Users must read a number and retype it.

Let a click on one of types 1 to 10 enter that type and move on as Tab does. Let Up and Down in the type field step through those types, stopping at either end. The list should mark the type as the field changes. The greyed type 11 stays unselectable.

The type field and the list beside it are two separate things today. The list is filled with lines such as "1 - Produto", and the line above 10 loses Qt::ItemIsEnabled, so it already looks like something to choose from. In attachHandlers, however, the type field gets only an enter handler and an exit handler. Nothing there takes a click on the list back to the field, and nothing carries the field's text to the list. handleFormKey treats Insert specially and passes any other key to Form::handleFormKey, whose default only acts on Enter.

I want the field to stay the one holder of the type. typeLeft reads the group from its text, so a choice made in the list has to end up as that text and then go through the same exit rule as a typed number. A click therefore writes the number into the field and calls focusNextChild(), which is the move Tab makes. Calling typeLeft directly would be shorter, but it would run the rule without a focus change, and the form base class expects exit rules to run while a field is being left.

The marking goes in the other direction, from textChanged to setCurrentRow. I considered tying the list's current row back to the field as well, but then typing "01" could be rewritten to "1" under the user's hands. One direction for each signal avoids such loops. The header of ArticleCoding says that groupOfType takes "1" to "10" and nothing for another text, so the lookup from text to type compares the text with QString::number(type) and answers 0 for "01", "11" or an empty field. Row -1 then leaves no line marked.

With "1" in the field, Down reaches Form::handleFormKey at present and the text stays "1". With the new branch, typeNamed gives 1, the step makes it 2, the field shows "2" and the list marks row 1, which is the second line. With "10" in the field, Down computes 11 and qBound brings it back to 10. From an empty field, both Up and Down arrive at 1, since -1 is also raised to 1.

For the mouse, clicking "10 - Embal. Consumo" gives row 9, hence type 10, and the focus moves on so that the exit rule judges "10". The line for type 11 needs its own check, because as far as I know an item view can emit a click for a disabled item too. The limit of ten now matters in the layout, the click and the key step, so it becomes a named constant instead of a repeated literal. A press dragged off a line before release is not a click. Qt may mark the pressed line, but the field keeps its type until a real click or a new text.

There is one trap in setting the text from code. The base class says that a gesture such as Terminar does not leave a text field into which nothing was typed, and QLineEdit::setText clears the modified flag. A type chosen with the arrows could then probably be confirmed without its exit rule running. Setting the modified flag after setText makes the choice count as typing. I also select the text, so that a digit typed after an arrow key replaces the number instead of being appended to it.

The new connections belong in attachHandlers, which is where the form's comment on activation places such things, and a click is only useful once the exit rule exists. They have to be lambdas and file-local functions, because the class declaration stays as it is. The comment above handleFormKey says that every key other than Insert goes to Form, which is no longer true, so it has to change, and the summary at the top of the file should mention the list.

A test should click the line of type 2 and expect "2" in the field with the focus moved on, and click the greyed line and expect no change. It should press Down from "1" and from "10", press Up from "1", and check the list's current row after each step. It should also set the field to "01" and expect no marked line. Finally, stepping to another type and then pressing Terminar should run the type's exit rule, which still has to be checked against how the base class detects typing.

@@ -1,5 +1,6 @@
 /*
- * Builds the code and designation of a new article from its type. The typed type maps, through
+ * Builds the code and designation of a new article from its type. The type, typed or chosen in the
+ * list beside its field (a click, or Up and Down in the field), maps, through
  * parameters read on activation, to a customisation group whose tables caption up to nine
  * classification rows, and each value entered shows its designation. Entering the code field asks
  * ArticleCoding to build the code from these values and, in manual mode, from the typed reference
@@ -52,6 +53,25 @@
                                  "Diversos"};
 
 const QString TypeMessage = QStringLiteral("DIGITE DE [1] A [10] PARA TIPO DE ARTIGO");
+
+// The last type the field takes; the one listed after it cannot be chosen.
+constexpr int LastType = 10;
+
+// The type a text names, 0 for none. Only the plain number counts: "01" names no type.
+int typeNamed(const QString& text)
+{
+    const int type = text.toInt();
+    return type >= 1 && type <= LastType && text == QString::number(type) ? type : 0;
+}
+
+// Writes a chosen type as if typed: the field counts as modified, so a gesture that leaves it runs
+// its exit rule, and the text is selected, so the next digit replaces it.
+void chooseType(QLineEdit& field, int type)
+{
+    field.setText(QString::number(type));
+    field.setModified(true);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -96,7 +116,7 @@
             new QListWidgetItem(QStringLiteral("%1 - %2").arg(type).arg(QString::fromUtf8(TypeNames[type - 1])));
         // Eleven types are listed and the field takes the first ten, as it
         // says: the last one is shown greyed.
-        if (type > 10)
+        if (type > LastType)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         m_typeList->addItem(item);
     }
@@ -222,6 +242,17 @@
 void ArticleCodingForm::attachHandlers()
 {
     setEnterHandler(Edit_RefTipArt, [this] { typeEntered(); });
+    // The list marks the type the field names, and no line for any other text.
+    connect(Edit_RefTipArt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_typeList->setCurrentRow(typeNamed(text) - 1); });
+    // A type clicked is entered and left as with Tab, so its exit rule judges it.
+    connect(m_typeList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int type = m_typeList->row(item) + 1;
+        if (type > LastType)
+            return;
+        chooseType(*Edit_RefTipArt, type);
+        focusNextChild();
+    });
     // A coding given up ("&Cancelar", a code found taken) leaves the field
     // being typed as it stands: nothing of it is judged, nor a code built
     // from it, as the focus goes back to the type.
@@ -563,7 +594,8 @@
 }
 
 // Ins in the designation confirms, and Ins in any classification field opens the lookup for the
-// table entered last. Every other key goes to Form.
+// table entered last. Up and Down in the type field step through the types. Every other key goes
+// to Form.
 bool ArticleCodingForm::handleFormKey(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Insert) {
@@ -577,6 +609,12 @@
                 return true;
             }
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && Edit_RefTipArt->hasFocus()) {
+        // From a text that names no type, either key goes to type 1.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        chooseType(*Edit_RefTipArt, qBound(1, typeNamed(Edit_RefTipArt->text()) + step, LastType));
+        return true;
+    }
     return Form::handleFormKey(event);
 }
 
